The screen-space arrow that marks a mission button is placed once, when `SetArrow2d` receives the button's rectangle. If that button later slides, or is carried along by a moving panel, the arrow stays at the old spot and directs the player to empty space. If the button is destroyed, the arrow keeps pointing at nothing until somebody hides it.

The arrow should stay with its button while it is shown and disappear when that button is destroyed. Pointing it at another rectangle, or passing null to hide it, should keep working as today.

`SetArrow2d` treats the target as a point in time. It reads `rect->position()`, writes that into `arrowRect`, activates the arrow's object and raises it among its siblings. The `rect` pointer is then forgotten, so nothing links the arrow to the widget afterwards. Any later movement of the widget goes unnoticed, and so does its destruction.

That matters because the targets are buttons in a live interface. A mission objective passes its button's `RectTransform` when it starts and passes null when it no longer needs the arrow. Between those two calls the button can be tweened, or carried along by a panel that opens or scrolls. Calling `SetArrow2d` again every frame from the objective would work, but then each user of the arrow would have to remember to do it, although the display is what promises to point at the rectangle.

The missing piece is a small amount of state that lives as long as the arrow is shown: which widget is the target, and where it was when the arrow was last placed. I put this in a file-local component, `ArrowFollower`, attached to the arrow's own object. Components that are not registered are allowed as helpers, and scene data has no reason to name this one, so the display's public interface and its registered fields stay the same.

I considered a routine started from the display. It would have to be stopped when the arrow is retargeted, which needs a stored handle, and stopping every routine of the display would also cancel pending title changes, because those are delayed calls on the same component. A component on the arrow avoids the problem. Retargeting replaces one reference, and hiding the arrow's object suspends its callbacks without further bookkeeping.

The work belongs in `lateUpdate`, which runs after tweens and animators. A button moved by a tween is therefore matched in the same frame, whereas `update` would leave the arrow one frame behind it. A button that is moved by another component's `lateUpdate` may still be matched one frame later, depending on the order in which those two callbacks run, and I accept that.

Take a button whose world x is 200 when `SetArrow2d` is called, and which then slides to 500 with y and z unchanged. Under the present lines the arrow is written once at 200 and is still at 200 when the slide ends. With the follower, the arrow also starts at 200 at once, because `follow` calls `place` immediately. After that, each frame in which the position differs from `placedAt_` moves the arrow again, and it ends at 500. Here `placedAt_` holds the target's position from the last placement.

I compare against `placedAt_` instead of writing the position every frame. While the target stands still the follower writes nothing, so an animation that plays on the arrow itself, such as a bobbing motion, is not overwritten. If the target does move, its position wins for that frame. An exact comparison is enough, since the purpose is only to notice a change, and a tiny difference costs no more than one extra placement.

Destruction needs no message from the button. The target is held in a `Ref`, and every handle to a destroyed object reads null, so the next `lateUpdate` finds `target_` empty, releases the follower and deactivates the arrow. A button that is merely inactive is a different case. Today a caller may point at a rectangle whose object is not active and the arrow still appears, so I leave that visibility alone and react only to the target being gone.

The null call also has to forget the target. Otherwise, if something else activated the arrow's object later, the follower would pull it back to the previous button. `release` clears the reference and disables the component, and disabling matters too: an enabled follower with an empty target would take the arrow for an orphan and hide it. The null branch looks for an existing follower and does not create one, so hiding an arrow that was never aimed adds nothing to its object. The follower is created on first use and reused afterwards, and `follow` enables it again after a release. The activation and the sibling ordering that follow the placement stay as they are.

A test should first pin down the immediate behaviour: directly after the call the arrow is active and at the target's position. It should then move the target, run a frame or two, and expect the arrow at the new position. After aiming at a second widget, moving the first one must not affect the arrow. Destroying the target and running frames must leave the arrow inactive. Finally, after a null call, activating the arrow's object by hand must leave it active and where it is, which confirms that a released follower keeps out of the way.

@@ -2,19 +2,74 @@
  * Drives the mission display: panel, title text, particles and the screen-space arrow. Title
  * changes are delayed calls, so the panel appears at once while the text follows later. `setTitle`
  * also feeds control back to the chain by asking for a check once its text is written, which lets
- * the chain advance without any further game event.
+ * the chain advance without any further game event. The screen-space arrow stays on its widget
+ * through a helper component on the arrow's own object.
  */
 #include "game/progression/MissionSystemUI.h"
 
 #include "game/progression/Missions.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneSingletons.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
 namespace dw {
+
+namespace {
+
+/// Keeps the screen-space arrow on the widget it points at. It sits on the arrow's own object, so it
+/// rests while the arrow is hidden.
+class ArrowFollower : public Component {
+public:
+  /// The follower on the arrow's object, added when missing.
+  static ArrowFollower& on(GameObject& object) {
+    if (auto* existing = object.getComponent<ArrowFollower>()) return *existing;
+    return *object.addComponent<ArrowFollower>();
+  }
+
+  /// Places `arrow` on `target` at once and keeps it there from now on.
+  void follow(RectTransform* arrow, RectTransform* target) {
+    arrow_ = Ref<RectTransform>(arrow);
+    target_ = Ref<RectTransform>(target);
+    place();
+    setEnabled(true);
+  }
+
+  /// Forgets the target; the arrow stays where it is.
+  void release() {
+    target_ = Ref<RectTransform>();
+    setEnabled(false);
+  }
+
+  /// After tweens and animators, so a sliding widget is matched in the same frame.
+  void lateUpdate() override {
+    if (!target_) {
+      // The widget was destroyed while the arrow pointed at it.
+      release();
+      gameObject().setActive(false);
+      return;
+    }
+    // Only a move of the target writes the arrow, which leaves the arrow's own animation alone.
+    if (target_->position() != placedAt_) place();
+  }
+
+private:
+  void place() {
+    placedAt_ = target_->position();
+    arrow_->setPosition(placedAt_);
+  }
+
+  Ref<RectTransform> arrow_;
+  Ref<RectTransform> target_;
+  /// The target's world position when the arrow was last placed.
+  glm::vec3 placedAt_{0.0f};
+};
+
+}  // namespace
 
 void MissionSystemUI::awake() {
   engine().service<SceneSingletons>().set<MissionSystemUI>(*this);
@@ -65,10 +120,12 @@
   if (!arrowRect) return;
   GameObject& shown = arrowRect->gameObject();
   if (!rect) {
+    if (auto* follower = shown.getComponent<ArrowFollower>()) follower->release();
     shown.setActive(false);
     return;
   }
-  arrowRect->setPosition(rect->position());
+  // Places the arrow now, and again whenever the widget moves.
+  ArrowFollower::on(shown).follow(arrowRect.get(), rect);
   shown.setActive(true);
   // Sibling indices start at 0, so the last of 4 children has index 3.
   if (GameObject* parent = shown.parent()) shown.setSiblingIndex(int(parent->children().size()) - 1);
